The word prefix fuzz target only knows a line that stays the same or grows between the size query and the read. A line can also get shorter in that gap, which leaves part of the buffer without line bytes, and today no input produces that. The caret is also always placed relative to the old line's end, even when the line read is a different one. Let inputs cover a shrinking line and a caret placed relative to the line as read, and check that bytes past the copied text are NUL. Inputs that use just the two existing flag bits must keep their meaning.

The target models an editing component that is asked twice: once for the size of the caret's line and once for its bytes. Those are separate calls, so the line can differ between them. At present `grew` is the single way to express that. When bit 1 of byte 0 is set, the line read is `line + line + "grown"`, and otherwise it is `line` itself. That stresses the write limit, because the component has more to offer than the buffer was sized for. The opposite case, where the component has less to offer than it announced, cannot be reached by any input.

The shorter line matters for a different reason than the longer one. `readWordPrefix` hands `countWordPrefix` the length it asked for, `plan.wParam`, and not the number of bytes that arrived. After a shrink, the tail of that range holds no line text at all. The result is right only because the buffer starts zero-filled and a NUL is not an identifier byte. That is a real dependency of the production code, and the fuzz target should exercise it.

The caret has a related gap. `caretIndex` is computed from `line.size()` and a signed byte, so it always lies near the end of the line as it was sized. If a line of 1000 bytes shrinks to 500, the smallest reachable index is 873, far behind the new end, and the prefix is always 0. A component that answers the caret for the line it has just returned would give an index near the new end. So a shrinking line alone is not enough. Inputs also need a way to count the shift from the line as read, and this is useful for a grown line too.

I take two unused bits of byte 0 for this. Bit 2 makes the line shrink to its first half, and bit 3 moves the caret's reference point to the end of the line as read. A separate input byte for the shrunken length would give finer control, but it would shift the layout and change what every existing input means. Half the line is enough, because the fuzzer already varies the line's length and content freely. When bits 1 and 2 are both set, growth wins, so such an input still reads the grown line it gets now. Inputs with bits 2 and 3 clear are interpreted exactly as before. Inputs with either bit set may now describe another case, which is acceptable for a fuzz corpus, as the properties have to hold for any input.

Take byte 0 as 0x05, a shift of 0 and the line `abcd`. Today bit 2 is ignored: the current-form component announces 4 bytes, returns `abcd`, and the caret at 4 gives a prefix of 4. With the new meaning, the component still announces 4 but returns `ab`. The four bytes kept in `written` are `ab` and two NULs, the caret stays at 4, and the prefix is 0. With byte 0 as 0x0D, bit 3 is set as well, so the caret index becomes 2 and the prefix is 2. Today that input also gives 4.

Producing these inputs would not be sufficient by itself. The prefix is compared with `written`, which is a copy of the very buffer under test. Suppose the buffer were not zeroed and held `ab`, a NUL and a stale `x`. With the caret at 4 the prefix would be 1, and that agrees with `written`, so the comparison would find nothing wrong. The target therefore needs an expectation that does not come from the buffer.

That expectation is easy to build from the component's side. `fill` computes `copied`, the number of line bytes it places in the buffer, and returns it, but the sender ignores the result. I keep it, take that many bytes of `component.readLine`, pad with NULs to `plan.wParam` and require `written` to equal the result. Since `copied` never exceeds `wParam`, the resize can only extend the string.

The new check holds in the other cases as well. A grown line in the current form fills all `wParam` bytes, so there is no padding. The older form keeps one byte back for its NUL, and that NUL is the last byte of the expected string. A line of one byte shrinks to an empty one, which leaves only NULs, and an empty line stays empty.

The comment at the top describes the input layout, so it has to explain the new bits and which line's end the caret counts from. The comment above the prefix check speaks of clamping into the line, which is inaccurate once the line read can be shorter than the range passed on. It should speak of the bytes read instead.

@@ -1,7 +1,9 @@
 // The caret's line -> the word prefix, read through SCI_GETCURLINE the way the engine reads it.
-// Input: byte 0 picks the component (bit 0: current form, else older; bit 1: the line grew between
-// the size query and the read); byte 1 is a signed shift, the caret index stands that many bytes
-// before the line's end; the rest is the line.
+// Input: byte 0 picks the component (bit 0: current form, else older) and what becomes of the line
+// between the size query and the read (bit 1: it grew; bit 2, with bit 1 clear: it shrank to its
+// first half). Byte 1 is a signed shift: the caret index stands that many bytes before the end of
+// the line as it was sized or, with bit 3 of byte 0 set, of the line as it is read. The rest is the
+// line.
 
 #include "FuzzInput.h"
 
@@ -24,6 +26,7 @@
     intptr_t caretIndex;
 
     intptr_t answer() const { return static_cast<intptr_t>(sizedLine.size() + (current ? 0 : 1)); }
+    // Returns how many bytes of the line it copied; the NUL after them is not counted.
     size_t fill(uintptr_t wParam, char* buffer) const {
         const size_t room = current ? wParam : (wParam == 0 ? 0 : wParam - 1);
         const size_t copied = std::min(readLine.size(), room);
@@ -33,15 +36,34 @@
     }
 };
 
+// What becomes of the line between the size query and the read.
+enum class LineChange { None, Grew, Shrank };
+
+LineChange lineChange(uint8_t flags) {
+    if ((flags & 2u) != 0) return LineChange::Grew;
+    return (flags & 4u) != 0 ? LineChange::Shrank : LineChange::None;
+}
+
+std::string lineAtRead(const std::string& line, LineChange change) {
+    switch (change) {
+        case LineChange::Grew: return line + line + "grown";
+        case LineChange::Shrank: return line.substr(0, line.size() / 2);
+        case LineChange::None: break;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool current = (data[0] & 1u) != 0;
-    const bool grew = (data[0] & 2u) != 0;
-    const intptr_t caretIndex = static_cast<intptr_t>(line.size()) - static_cast<int8_t>(data[1]);
-    const Component component{line, grew ? line + line + "grown" : line, current, caretIndex};
+    const std::string readLine = lineAtRead(line, lineChange(data[0]));
+    const bool caretFollowsRead = (data[0] & 8u) != 0;
+    const size_t caretBase = caretFollowsRead ? readLine.size() : line.size();
+    const intptr_t caretIndex = static_cast<intptr_t>(caretBase) - static_cast<int8_t>(data[1]);
+    const Component component{line, readLine, current, caretIndex};
 
     // The size decision: the buffer holds what either form writes, and nothing beyond it is touched.
     const CurLineRead plan = decideCurLineRead(component.answer());
@@ -61,12 +83,13 @@
     // AddressSanitizer reports any write past it; what was written is kept to check the count.
     std::string written;
     uintptr_t readWParam = 0;
+    size_t copied = 0;
     int calls = 0;
     const int prefix = readWordPrefix([&](uintptr_t wParam, char* buffer) -> intptr_t {
         ++calls;
         if (buffer == nullptr) return component.answer();
         readWParam = wParam;
-        component.fill(wParam, buffer);
+        copied = component.fill(wParam, buffer);
         written.assign(buffer, wParam);
         return component.caretIndex;
     });
@@ -77,7 +100,14 @@
     }
     FUZZ_CHECK(readWParam == plan.wParam);
 
-    // The prefix is the run of identifier bytes ending at the caret, clamped into the line.
+    // Past the bytes the component copied there are only NULs, whatever the size query promised: a
+    // line that shrank leaves nothing there that could pass for a part of it.
+    std::string expected = component.readLine.substr(0, copied);
+    expected.resize(plan.wParam, '\0');
+    FUZZ_CHECK(written == expected);
+
+    // The prefix is the run of identifier bytes ending at the caret, clamped into the bytes read. A
+    // NUL is no identifier byte, so a caret past the end of a line that shrank gives 0.
     const size_t caret = caretIndex <= 0 ? 0 : std::min(static_cast<size_t>(caretIndex), written.size());
     FUZZ_CHECK(prefix >= 0 && static_cast<size_t>(prefix) <= caret);
     const size_t start = caret - static_cast<size_t>(prefix);
